The tests for the title sort marker look in only one title at a time. In the sort marker test, sorting by DANE2 only shows that DANE1 has no marker, so a grid that draws none at all for DANE2 still passes. The button parameters test says that the handler's marker shows on that title only, yet it looks at no other title. Please have the tests show that the marker appears on DANE2 when DANE2 is the sorted field, in both directions, and that DANE1 stays clear when the handler marks DANE2. A title that is off screen must not count as clear.

The sort marker test fixes its attention on one title before the loop starts. It computes `col` from `DANE1`, takes `CellRect(col, 0)` once, and the `markerPixels` lambda counts `gfx::clGray` pixels in the last 20 pixels of that rectangle. Every case therefore answers the same question: whether DANE1's title shows a marker.

This makes the case named "other field" weaker than it looks. It sets the sorted field to `DANE2` with `smUp` and expects no marker, but the pixels it reads belong to DANE1. If the grid ignored `DANE2` as a sorted field and drew nothing anywhere, the count would be 0 and the case would pass. The same happens if the grid draws the marker correctly. The present table cannot tell the two apart.

The button parameters test has the opposite gap. Its comment says that the handler's marker shows on that title only, but the loop below it counts grey pixels in `r`, which is DANE2's title, and the only expectation is that the count is greater than 0. Suppose a grid kept the handler's `smDown` and painted it on each title: DANE2 would still have grey pixels and the test would pass. The word "only" in that comment is not checked by anything in those lines.

Both tests need the same measurement for a title they can choose, so I put it in the fixture as `MarkerPixels`, which takes the picture, a field name and the width of the strip to search. I could keep the lambda and give it a column argument, but the button parameters test would then still need its own copy of the loop. With one function, the two tests cannot drift apart in what they take to be marker ink.

The width stays a parameter because the two tests use different strips today: 20 pixels in the sort marker test and 16 in the handler test. Widening the DANE2 check to 20 would make its "greater than 0" expectation easier to satisfy, and narrowing the other to 16 would let stray grey pixels escape the cases that expect none. For a title whose `Right` is 200, a width of 20 reads x from 180 to 199 and a width of 16 reads x from 184 to 199. I keep 16 where DANE2 must have a marker and use 20 where DANE1 must have none.

A count of 0 has its own trap. `CellRect` is declared to give an empty rectangle for a cell that is not on screen, so a title scrolled out of view would look like a title without a marker. `MarkerPixels` therefore expects `title.Right` to be greater than `title.Left` and names the field when it is not. It uses `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns an `int`.

In the sort marker table, each case now says which title it looks at. The five existing cases name `DANE1`, so their settings, expected results and pictures stay as they are. Two new cases look at `DANE2` while it is the sorted field, one with `smUp` and one with `smDown`. The upward one has the same settings as "other field" and differs only in the title it reads, so together they say where the marker is and where it is not. For the faulty grid that draws nothing for DANE2, "other field" still yields `false` as expected, but the new upward case compares `false` with `true` and fails.

The title rectangle is now measured after each picture is painted, instead of once before the loop. The old comment says that a single measurement holds because the loop changes only title settings and not the column widths or the title's height, so measuring again should give the same rectangle in the existing cases. It also removes that assumption from the test, which is useful now that the title varies between cases.

For the handler test I choose DANE1 as the title that must stay clear. The handler assigns a marker only for DANE2, and the sort marker test already expects DANE1's title to have no grey in its last 20 pixels when another field is sorted. A zero there is therefore a known result and does not depend on how some other caption is drawn. I do not use REZC for this, because its title is pressed in that test and a pressed title may be drawn differently.

What these tests should pin down is the position of the marker and not its exact shape, so I compare counts with 0 and do not demand a particular number of pixels. The check for the aqua background stays as it is and still uses `r`. The new cases save no pictures, since the existing ones already cover both directions and the plain title.

@@ -90,6 +90,19 @@
     return -1;
   }
 
+  // How much of a sort marker the picture shows in a field's title: the grey pixels in the last
+  // `width` pixels of the title, where the marker is drawn. A title that is not on screen has an
+  // empty rectangle and would look like one without a marker, so that is reported as a failure.
+  int MarkerPixels(gfx::TBitmap& pic, const char* field, int width) {
+    const gfx::TRect title = grid->CellRect(ColumnOf(field), 0);
+    EXPECT_GT(title.Right, title.Left) << "title not on screen: " << field;
+    int n = 0;
+    for (int x = title.Right - width; x < title.Right; ++x)
+      for (int y = title.Top; y < title.Bottom; ++y)
+        if (PixelAt(pic, x, y) == gfx::clGray) ++n;
+    return n;
+  }
+
   std::unique_ptr<db::TFDQuery> query;
   std::unique_ptr<db::TDataSource> source;
   std::unique_ptr<TUxDBGrid> grid;
@@ -219,20 +232,9 @@
 }
 
 TEST_F(GridTest, TitleShowsSortMarkerOnlyOnSortedFieldWithButtons) {
-  const int col = ColumnOf("DANE1");
-  // Measured once for all cases. This holds as long as the loop changes only title settings and
-  // not column widths or the title's height.
-  const gfx::TRect title = grid->CellRect(col, 0);
-  // The marker's pixels: grey ink in the right part of the title.
-  auto markerPixels = [&](gfx::TBitmap& pic) {
-    int n = 0;
-    for (int x = title.Right - 20; x < title.Right; ++x)
-      for (int y = title.Top; y < title.Bottom; ++y)
-        if (PixelAt(pic, x, y) == gfx::clGray) ++n;
-    return n;
-  };
   struct Case {
     const char* name;
+    const char* title;  // the field whose title is looked at
     bool buttons;
     const char* sorted;
     controls::TSortMarker marker;
@@ -241,13 +243,17 @@
   };
   // The first row shows a marker, and the last three each change one thing from it: the marker,
   // the sorted field or the buttons. The lower-case "dane1" shows that the sorted field is matched
-  // without regard to case.
+  // without regard to case. The two DANE2 titles show that the marker goes with the sorted field:
+  // "other field" has the same settings as "up on DANE2" and differs only in the title that is
+  // looked at.
   const Case cases[] = {
-      {"up", true, "DANE1", controls::smUp, true, "grid_title_sorted_up"},
-      {"down", true, "dane1", controls::smDown, true, "grid_title_sorted_down"},
-      {"none", true, "DANE1", controls::smNone, false, nullptr},
-      {"other field", true, "DANE2", controls::smUp, false, nullptr},
-      {"no buttons", false, "DANE1", controls::smUp, false, "grid_title_plain"},
+      {"up", "DANE1", true, "DANE1", controls::smUp, true, "grid_title_sorted_up"},
+      {"down", "DANE1", true, "dane1", controls::smDown, true, "grid_title_sorted_down"},
+      {"up on DANE2", "DANE2", true, "DANE2", controls::smUp, true, nullptr},
+      {"down on DANE2", "DANE2", true, "DANE2", controls::smDown, true, nullptr},
+      {"none", "DANE1", true, "DANE1", controls::smNone, false, nullptr},
+      {"other field", "DANE1", true, "DANE2", controls::smUp, false, nullptr},
+      {"no buttons", "DANE1", false, "DANE1", controls::smUp, false, "grid_title_plain"},
   };
   for (const Case& c : cases) {
     grid->SetTitleButtons(c.buttons);
@@ -255,7 +261,7 @@
     grid->SetSortMarker(c.marker);
     auto pic = Picture();
     if (c.picture) SavePicture(*pic, QString::fromLatin1(c.picture));
-    EXPECT_EQ(markerPixels(*pic) > 0, c.shown) << c.name;
+    EXPECT_EQ(MarkerPixels(*pic, c.title, 20) > 0, c.shown) << c.name;
   }
 }
 
@@ -279,11 +285,10 @@
   EXPECT_TRUE(seen.contains(QStringLiteral("REZC:down")));
   const gfx::TRect r = grid->CellRect(ColumnOf("DANE2"), 0);
   EXPECT_EQ(PixelAt(*pic, r.Left + 4, r.Bottom - 3), gfx::clAqua);
-  // The handler's marker shows on that title only.
-  int grey = 0;
-  for (int x = r.Right - 16; x < r.Right; ++x)
-    for (int y = r.Top; y < r.Bottom; ++y) grey += PixelAt(*pic, x, y) == gfx::clGray;
-  EXPECT_GT(grey, 0);
+  // The handler's marker shows on that title and not on DANE1, whose marker the handler leaves
+  // alone.
+  EXPECT_GT(MarkerPixels(*pic, "DANE2", 16), 0);
+  EXPECT_EQ(MarkerPixels(*pic, "DANE1", 20), 0);
 }
 
 TEST_F(GridTest, PicturesOfWordWrapAndCheckBoxes) {
